When an adding ends, the window can show several message boxes in a row: invalid videos, paths too long, files not examined, a full list, unreadable folders. If the window closes while one of them is up, the remaining boxes still appear and hold up the end of the program. Once the window is closing, no further summary box should appear. What the boxes say should reflect the state when the adding ended, not change while an earlier box is open. The wording, order and icons must stay as they are, and the code that words the summaries should be separate from the code that ends the adding.

The end of an adding is reported by a long run of if statements, one group for each kind of refusal. Each group builds its text and at once hands it to AppMessageBox, and then the next group is tested. Nothing between two boxes asks whether the window still wants to talk to the user. The comment right after the last group says that a message box may have seen the window close, so the code already knows that this can happen, yet the boxes themselves take no notice.

The cause is that deciding what to say and saying it are interleaved. AppMessageBox waits for an answer, and the event loop goes on meanwhile. The session can end, or the program can be told to stop, and CloseWithoutAsking then closes the open dialogs as cancelled before it closes the window. When the box returns, the present lines go straight to the next condition and open another box on a window that is going away.

A concrete case shows it. Suppose invalid.count is 2 and tooLong.count is 1, and the session ends while the box on the two invalid videos is up. Under the present lines that box returns, tooLong.count == 1 holds, and a second box with "This path is too long to be used:" appears although the program is shutting down. With the new lines the loop tests Closing before the second message, finds it set and breaks, so that box never opens.

The smallest repair would be to add !Closing to every group's condition. I do not like it: there are five groups, two of them with an inner split between one file and several, and whoever adds a sixth would have to remember the test. It would also leave the second weakness in place, which is that each text is worded only when its turn comes.

That second weakness matters for the refused files. Their message chooses between blaming the converter and blaming the progress channel by asking ProgressIsOpen() at that moment. If a box on invalid videos is open first, the question is put only after the user has answered it. The answer that counts is the one that held when the adding ended, so it should be taken before any box appears.

So I gather all the messages first and show them afterwards. SummaryOf takes the ended run and the converter path and returns a vector of SummaryMessage, each holding the flags and the finished text. EndAdding then has one loop with one test of Closing and one call of AppMessageBox. The vector is complete before the first box opens, and the loop reads no other member of the window between two boxes.

The alternative of merging everything into one box would also cure the sequence, but it would change the texts and the number of boxes the user sees. The flags differ as well: invalid videos come with kMbOk and the others with kMbOkInformation. I keep one box for each kind, in the present order: invalid, too long, refused, list full, unreadable.

The wording moves into one small function for each kind. The strings stay character for character and go through TFMain::tr, so they keep the translation context they have today as tr calls inside the class. For invalid videos the two branches become one loop. With a count of 1 the reason follows on its own line without indentation, and with more it is indented by four spaces, exactly as now. The "and %1 more" line, which was written out both here and in FilesShown, becomes the shared MoreShown.

Take seven invalid videos as a check on the counts. Five names are kept, provided that Note stops at kRefusedShown, as it probably does. The present code computes 7 minus 5 and appends "and 2 more". MoreShown(5, 7) computes the same difference and gives the same line. With exactly five, the difference is 0 and neither version adds anything.

The unreadable folders are the odd one out today: a plain vector that collects every folder, with its own limit of five applied only when the message is built. A Tally does the same job with the same limit, so I use one and drop kUnreadableShown. The message ends in "..." rather than a number when there are more folders, and I keep that. For seven folders the present lines show five and then "...", while the new lines find a count of 7 above the five kept names and add the same "...". An empty reason adds no extra line in FilesShown.

Threading needs a look, because the folders are noted by the finder's thread. The call stays under the lock that onError already takes, and the member is still the finder's own until the walk is over. EndAdding joins the finder before it reports, so SummaryOf probably needs no lock, just as the present reading of run->unreadable takes none. Holding a lock while a box is open would be wrong in any case.

The switch in the tick that sorts each verdict into a tally belongs to the same bookkeeping. I move it into AddingRun as Count, next to the tallies it fills, so that the run both collects the outcomes and is the single thing the summary is built from. The outcomes map to the same counters as before: too long paths and files that met a full list are still noted with an empty reason, and invalid and refused ones with the converter's words.

There are a few edges in the loop. If nothing was refused, the vector is empty and no box appears, as now. If Closing is already set when the report begins, no box appears at all, which is the sensible outcome. If another adding starts while a box is up, the remaining summaries of the first one still come, because they describe files the user named and only closing should suppress them.

Tests should pin both halves. With the message box seam on, an adding that meets several kinds of refusal should record the same boxes, in the same order, with the same flags and texts as today, including one invalid file with a reason, more than five invalid files, and more than five unreadable folders. The seam returns at once, so the closing case needs a real box: two kinds of refusal, CloseWithoutAsking called from a timer while the first box is open, and a check that no second box follows.

@@ -36,9 +36,7 @@
 
 // Every file chosen is taken: a full list is told as such when adding.
 constexpr int kMaxDialogFiles = std::numeric_limits<int>::max();
-// Folders named in one "could not be read" message, files in one "could not
-// be examined" message.
-constexpr size_t kUnreadableShown = 5;
+// Files or folders named in one message on what was not added.
 constexpr size_t kRefusedShown = 5;
 // Longer words of the converter are cut for the message box.
 constexpr qsizetype kReasonShownMax = 300;
@@ -58,6 +56,14 @@
     return text;
 }
 
+// The line that ends a list of which only the first entries are shown; ""
+// when all of them are.
+QString MoreShown(size_t shown, int total) {
+    const int more = total - static_cast<int>(shown);
+    if (more <= 0) return QString();
+    return QStringLiteral("\n") + TFMain::tr("and %1 more").arg(more);
+}
+
 // The first files one a line, each with its reason when it has one, then
 // how many more there were.
 QString FilesShown(const std::vector<std::pair<std::string, std::string>>& files, int total) {
@@ -66,8 +72,7 @@
         list += QStringLiteral("\n") + QString::fromStdString(file);
         if (!reason.empty()) list += QStringLiteral("\n    ") + ReasonShown(reason);
     }
-    const int more = total - static_cast<int>(files.size());
-    if (more > 0) list += QStringLiteral("\n") + TFMain::tr("and %1 more").arg(more);
+    list += MoreShown(files.size(), total);
     return list;
 }
 
@@ -121,7 +126,8 @@
     AddingRun(const AddingRun&) = delete;
     AddingRun& operator=(const AddingRun&) = delete;
 
-    // The files of a few refusals of one kind, each with its reason, and how many.
+    // The first files or folders refused for one cause, each with its reason,
+    // and how many there were.
     struct Tally {
         int count = 0;
         std::vector<std::pair<std::string, std::string>> first;
@@ -137,14 +143,35 @@
     std::atomic<bool> found{false}; // every path has been walked (or the walk stopped)
 
     std::mutex mutex;
-    std::string lookingIn;               // the entry the walk has reached
-    std::vector<std::string> unreadable; // the finder's own until found
+    std::string lookingIn; // the entry the walk has reached
+    Tally unreadable;      // the finder's own until found
 
     bool offerRun = false;
     bool stopped = false;
     std::string lastPath;
     int added = 0;
     Tally invalid, tooLong, refused, listFull;
+
+    // Counts what became of one examined file.
+    void Count(AddOutcome outcome, const ProbeVerdict& verdict) {
+        switch (outcome) {
+        case AddOutcome::Added:
+            ++added;
+            break;
+        case AddOutcome::InvalidVideo:
+            invalid.Note(verdict.path, verdict.reason);
+            break;
+        case AddOutcome::PathTooLong:
+            tooLong.Note(verdict.path, "");
+            break;
+        case AddOutcome::Refused:
+            refused.Note(verdict.path, verdict.reason);
+            break;
+        case AddOutcome::ListFull:
+            listFull.Note(verdict.path, "");
+            break;
+        }
+    }
 };
 
 void TFMain::AddingRunEnd::operator()(AddingRun* run) const {
@@ -169,7 +196,7 @@
     const auto onFile = [&run](const std::string& file) { return OfferFound(run, file); };
     const auto onError = [&run](const std::string& folder, int) {
         std::lock_guard<std::mutex> lock(run.mutex);
-        run.unreadable.push_back(folder);
+        run.unreadable.Note(folder, "");
     };
     const auto onEntry = [&run](const std::string& entry) {
         std::lock_guard<std::mutex> lock(run.mutex);
@@ -189,6 +216,82 @@
     run.found = true;
 }
 
+using Tally = TFMain::AddingRun::Tally;
+
+// One message box of the summary that ends an adding.
+struct SummaryMessage {
+    int flags;
+    QString text;
+};
+
+// A lone file has its reason right below it, several have theirs indented.
+QString InvalidSummary(const Tally& invalid) {
+    const QString indent = invalid.count == 1 ? QString() : QStringLiteral("    ");
+    QString text;
+    for (const auto& [file, reason] : invalid.first) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += TFMain::tr("%1 Invalid video").arg(QString::fromStdString(file));
+        // The converter's own words, when it gave any.
+        if (!reason.empty()) text += QStringLiteral("\n") + indent + ReasonShown(reason);
+    }
+    text += MoreShown(invalid.first.size(), invalid.count);
+    return text;
+}
+
+QString TooLongSummary(const Tally& tooLong) {
+    if (tooLong.count == 1)
+        return TFMain::tr("This path is too long to be used:\n%1")
+            .arg(QString::fromStdString(tooLong.first[0].first));
+    return TFMain::tr("These paths are too long to be used:%1")
+        .arg(FilesShown(tooLong.first, tooLong.count));
+}
+
+QString RefusedSummary(const Tally& refused, const std::string& converterPath) {
+    const QString list = FilesShown(refused.first, refused.count);
+    // Without a progress channel no probe can run: the converter is not to blame.
+    const QString cause =
+        ProgressIsOpen()
+            ? TFMain::tr("Is the converter program missing or damaged?\n%1")
+                  .arg(QString::fromStdString(converterPath))
+            : TFMain::tr("Movenna could not create its progress channel: %1.")
+                  .arg(QString::fromStdString(ProgressOpenFailureText(ProgressOpenError())));
+    return TFMain::tr("%1 file(s) could not be examined and were not added:%2\n\n%3")
+        .arg(refused.count)
+        .arg(list, cause);
+}
+
+QString ListFullSummary(const Tally& listFull) {
+    return TFMain::tr("%1 file(s) were not added because the list is full:%2\n\nWhile "
+                      "conversions run the list holds at most %3 videos. Add these files "
+                      "again when the conversions have finished.")
+        .arg(QString::number(listFull.count), FilesShown(listFull.first, listFull.count),
+             QString::number(MaxJobs));
+}
+
+QString UnreadableSummary(const Tally& unreadable) {
+    const int shown = static_cast<int>(unreadable.first.size());
+    QString list = FilesShown(unreadable.first, shown);
+    if (unreadable.count > shown) list += QStringLiteral("\n...");
+    return TFMain::tr("These folders could not be read and were skipped:%1").arg(list);
+}
+
+// What there is to tell of an adding whose finder has ended: one message for
+// each kind of refusal, however many files it took.
+std::vector<SummaryMessage> SummaryOf(const TFMain::AddingRun& run,
+                                      const std::string& converterPath) {
+    std::vector<SummaryMessage> messages;
+    if (run.invalid.count > 0) messages.push_back({kMbOk, InvalidSummary(run.invalid)});
+    if (run.tooLong.count > 0)
+        messages.push_back({kMbOkInformation, TooLongSummary(run.tooLong)});
+    if (run.refused.count > 0)
+        messages.push_back({kMbOkInformation, RefusedSummary(run.refused, converterPath)});
+    if (run.listFull.count > 0)
+        messages.push_back({kMbOkInformation, ListFullSummary(run.listFull)});
+    if (run.unreadable.count > 0)
+        messages.push_back({kMbOkInformation, UnreadableSummary(run.unreadable)});
+    return messages;
+}
+
 void EnableCommands(TFMain& window, std::initializer_list<Cmd> commands, bool on) {
     for (Cmd cmd : commands) {
         for (QObject* target : window.commandTargets(cmd)) {
@@ -233,25 +336,8 @@
     while (!spent.hasExpired(kTickBudgetMs)) {
         verdicts.clear();
         if (run.prober.Poll(verdicts, kVerdictsPerPoll) == 0) break;
-        for (const ProbeVerdict& verdict : verdicts) {
-            switch (AddProbedFile(store(), settings_, verdict)) {
-            case AddOutcome::Added:
-                ++run.added;
-                break;
-            case AddOutcome::InvalidVideo:
-                run.invalid.Note(verdict.path, verdict.reason);
-                break;
-            case AddOutcome::PathTooLong:
-                run.tooLong.Note(verdict.path, "");
-                break;
-            case AddOutcome::Refused:
-                run.refused.Note(verdict.path, verdict.reason);
-                break;
-            case AddOutcome::ListFull:
-                run.listFull.Note(verdict.path, "");
-                break;
-            }
-        }
+        for (const ProbeVerdict& verdict : verdicts)
+            run.Count(AddProbedFile(store(), settings_, verdict), verdict);
     }
     if (run.added != addedBefore) {
         // One redraw for all the files of this tick.
@@ -328,61 +414,12 @@
     EnableCommands(*this, {Cmd::Add, Cmd::Convert, Cmd::RemoveButton}, !Scheduler.Busy);
     UpdateCommandStates();
 
-    // One message for each kind of refusal, however many files it took.
-    if (run->invalid.count == 1) {
-        const auto& [file, reason] = run->invalid.first[0];
-        QString text = tr("%1 Invalid video").arg(QString::fromStdString(file));
-        // The converter's own words, when it gave any.
-        if (!reason.empty()) text += QStringLiteral("\n") + ReasonShown(reason);
-        AppMessageBox(this, kMbOk, Title(), text);
-    } else if (run->invalid.count > 1) {
-        QString text;
-        for (const auto& [file, reason] : run->invalid.first) {
-            if (!text.isEmpty()) text += QStringLiteral("\n");
-            text += tr("%1 Invalid video").arg(QString::fromStdString(file));
-            if (!reason.empty()) text += QStringLiteral("\n    ") + ReasonShown(reason);
-        }
-        const int more = run->invalid.count - static_cast<int>(run->invalid.first.size());
-        if (more > 0) text += QStringLiteral("\n") + tr("and %1 more").arg(more);
-        AppMessageBox(this, kMbOk, Title(), text);
-    }
-    if (run->tooLong.count == 1)
-        AppMessageBox(this, kMbOkInformation, Title(),
-                      tr("This path is too long to be used:\n%1")
-                          .arg(QString::fromStdString(run->tooLong.first[0].first)));
-    else if (run->tooLong.count > 1)
-        AppMessageBox(this, kMbOkInformation, Title(),
-                      tr("These paths are too long to be used:%1")
-                          .arg(FilesShown(run->tooLong.first, run->tooLong.count)));
-    if (run->refused.count > 0) {
-        const QString list = FilesShown(run->refused.first, run->refused.count);
-        // Without a progress channel no probe can run: the converter is not to blame.
-        const QString cause =
-            ProgressIsOpen()
-                ? tr("Is the converter program missing or damaged?\n%1")
-                      .arg(QString::fromStdString(converterPath_))
-                : tr("Movenna could not create its progress channel: %1.")
-                      .arg(QString::fromStdString(ProgressOpenFailureText(ProgressOpenError())));
-        AppMessageBox(this, kMbOkInformation, Title(),
-                      tr("%1 file(s) could not be examined and were not added:%2\n\n%3")
-                          .arg(run->refused.count)
-                          .arg(list, cause));
-    }
-    if (run->listFull.count > 0)
-        AppMessageBox(this, kMbOkInformation, Title(),
-                      tr("%1 file(s) were not added because the list is full:%2\n\nWhile "
-                         "conversions run the list holds at most %3 videos. Add these files "
-                         "again when the conversions have finished.")
-                          .arg(QString::number(run->listFull.count),
-                               FilesShown(run->listFull.first, run->listFull.count),
-                               QString::number(MaxJobs)));
-    if (!run->unreadable.empty()) {
-        QString list;
-        for (size_t i = 0; i < run->unreadable.size() && i < kUnreadableShown; ++i)
-            list += QStringLiteral("\n") + QString::fromStdString(run->unreadable[i]);
-        if (run->unreadable.size() > kUnreadableShown) list += QStringLiteral("\n...");
-        AppMessageBox(this, kMbOkInformation, Title(),
-                      tr("These folders could not be read and were skipped:%1").arg(list));
+    // All of them are worded before the first is shown, since the program
+    // goes on while a box is up. Once the window closes, the rest would only
+    // hold up its end.
+    for (const SummaryMessage& message : SummaryOf(*run, converterPath_)) {
+        if (Closing) break;
+        AppMessageBox(this, message.flags, Title(), message.text);
     }
     // A stop means the user wants nothing more to happen; a message box may
     // have seen the window close, or files handed over meanwhile start another
